The condition that finds a read by form, repeat index, sheet and read number is spelled out separately in the lookup, the removal and the strip query, once per kind of store. The list of values bound to it is repeated alongside. The removal also keeps its statements and their values in two lists that match only by position. A slip in any of these would hit the wrong rows or none, without an error.

Please state the key condition and its value order once for each kind of store, and keep each removal statement together with its values. Results, statement order and errors must stay as they are.

A read is identified by four things: its form, its repeat index, its sheet and its read number. The server calls the last three DUPID, SHID and SRID, and the value database calls them STN, SHEETID and SHEETREADID. Today the condition over these columns is written out six times: twice in `stored`, twice as a `where` string in `removeReads`, and twice in the select statements of `stripValues`. The values that go with it, `k.form, k.repeat, sheetId, k.read`, are listed five times.

Nothing ties a spelling of the condition to the list that is bound to it, except a comment above `stored` saying that both statements bind in that order. Repeat index, sheet and read number are all `qint64`, so two swapped values would still bind without complaint. In `stored` the count would then be 0 and the tag would be skipped as if the read were gone. In a delete, the wrong rows could match. Neither case produces an error.

The removal has a second weak point. It fills `statements` and `params` separately and joins them by index in the final loop. On the server, the full key's values are appended after the inner `if`, so one line serves the last statement of both branches, and a comment has to warn that both lists must grow together. Someone adding a statement for another table has to read the whole block to see where its values belong.

I therefore want SQL text and its values to travel as one value. A small struct, `BoundSql`, with `sql` and `params` is enough. It can hold a whole statement or a condition that ends one, so the key and the removal statements share the same type and I need no second one.

`fullKey` then becomes the one place that knows the key columns. It picks the server's or the value database's condition and returns it with the four values in the matching order. The condition and the list stand a few lines apart in the same function, so a change to one is made in view of the other. `ReadKey` keeps its role as the parsed tag, and the remark about column names moves from its comment to `fullKey`, where the names now are.

The strip query on the server joins two tables and writes the key columns as `D.FRMID`, `D.DUPID` and so on, because `SRID` exists on both sides of the join. That is why `fullKey` takes a qualifier, empty by default. `stripValues` passes `D.` on the server and an empty text otherwise. The condition goes into the middle of each select through a placeholder, so the order of the conditions stays the same. The optional block name is still appended last, after the four key values, which is what its trailing `BLKNM=?` needs.

I considered a table of all store-specific names, covering value columns, row identifiers and the question condition as well, with every statement generated from it. That goes too far. The two select statements differ in shape, not only in names, and a generic builder would hide a join behind flags. The key is the part that is truly repeated, so only the key is shared, and the selects stay readable as SQL.

For the removal, a helper called `removalStatements` returns the finished list for one read, and `removeReads` only runs it. The helper separates two groups of tables. On the server, values and pictures are selected by `SRID` alone and matter only for a deletion. The tables searched by the full key are `TBLDATA` in both stores, plus `TBLPHOTO` in a value database that has it. This split is already present in the current branches, but it is hard to see between the list handling.

Order matters here and must not move. The server deletes from `TBLVALUES`, then from `TBLPHOTOS` when it exists, then from `TBLDATA`. The value database handles `TBLDATA` first and `TBLPHOTO` second. Putting the `SRID` statements into the list before the full-key ones reproduces both sequences. The condition that the full key must have been found first also still holds, because `stored` runs before the list is built, and its comment moves along with the statements.

Take the tag `1002;0;3;12` on sheet 7 in a server store with pictures, to be deleted. The present code builds three statements and, separately, the lists (3), (3) and (1002, 0, 7, 3), and pairs them by index. The new code builds three `BoundSql` entries with the same texts, each holding its own list: (3) for the values, (3) for the pictures and (1002, 0, 7, 3) for `TBLDATA`. If the same read is set aside, both versions produce a single update that raises `DUPID` by 100, bound to (1002, 0, 7, 3).

In a value database with pictures, setting that read aside gives two updates today, `STN=STN+100` on `TBLDATA` and then on `TBLPHOTO`, each with the full key. The new list holds the same two in the same order. If the picture table is missing, only the `TBLDATA` update remains in both versions. The comment explaining why the pictures' repeat index has to rise too stays next to the line that adds that table.

One detail needs care. The lookup and the removal currently write `TBLDATA` and `TBLPHOTO` as literals for the value database and call `store.table` only for the server. I want `store.table` in both cases, which spares a branch. Its declaration says that it gives plain `TBLDATA` and `TBLPHOTO` for a value database, so the text should come out the same. A station's own data database is not a server store either and probably gets the plain name as well, which is worth confirming in its definition.

Callers notice nothing. Both functions that change a store keep their signatures, a refused statement still returns its error from inside the loop, and in `removeReads` `changed` still rises once per read found. The record list command passes its tags exactly as before. Inside `removeReads`, the key is built once per tag and used for both the lookup and the removal, so the read that was checked is the read that is changed.

The existing tests for setting aside, deleting and stripping should pass as they are, and they are the main safeguard for a rewrite that promises no new behaviour. The cases worth pinning down are those where the stores differ: a server deletion that also removes values and pictures, a server set-aside that leaves both alone, a value database set-aside that raises `STN` in `TBLPHOTO`, and a strip limited to one block, since that one binds a fifth value after the key. A tag whose repeat index no longer matches should still count as 0 changes.

@@ -1,8 +1,8 @@
 /*
  * Deletes, sets aside or strips the reads that a record list names by tag. The two functions that
  * change a store turn each tag into a key and look for it, with the sheet, in the server's tables
- * or in the value database's TBLDATA, where the columns have other names. Each works in one
- * transaction opened before it looks at a read, and an error returns before the commit.
+ * or in the value database's TBLDATA, where the columns have other names; fullKey knows both. Each
+ * works in one transaction opened before it looks at a read, and an error returns before the commit.
  * strippedValue does the text work and touches no store.
  */
 #include "datacheck/RecordChanges.h"
@@ -16,8 +16,7 @@
 
 namespace {
 
-// What identifies a read within a sheet; the tag's test part is not used. The repeat index is
-// DUPID on the server and STN in the value database, the read number SRID or SHEETREADID.
+// What identifies a read within a sheet; the tag's test part is not used.
 struct ReadKey
 {
     QString form;
@@ -25,6 +24,14 @@
     qint64 read = 0;
 };
 
+// SQL text with the values for its "?" placeholders, in the order the text has them: a whole
+// statement, or a condition to end one with.
+struct BoundSql
+{
+    QString sql;
+    QVariantList params;
+};
+
 // Leaves the tag's layout to recordOfTag and cuts the numbers to whole ones for binding:
 // "A17;101;42;5" gives form A17, repeat 101, read 42.
 ReadKey keyOf(const QString& tag)
@@ -34,20 +41,24 @@
             qint64(SqlDialect::leadingNumberSkippingBlanks(r.readId))};
 }
 
-// Counts rows because a read has one per block in the value database. Both statements bind form,
-// repeat, sheet, read in that order.
-Result<bool> stored(const OpenedValueStore& store, qint64 sheetId, const ReadKey& k)
-{
-    auto rs =
-        store.isServer()
-            ? database().query(
-                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FRMID=? AND DUPID=? AND SHID=? AND "
-                                 "SRID=?")
-                      .arg(store.table("TBLDATA")),
-                  store.db, {k.form, k.repeat, sheetId, k.read})
-            : database().query(QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE FRMID=? AND STN=? AND "
-                                              "SHEETID=? AND SHEETREADID=?"),
-                               store.db, {k.form, k.repeat, sheetId, k.read});
+// The condition that finds a read by its full key, with its values. The repeat index is DUPID on
+// the server and STN in the value database, the read number SRID or SHEETREADID. The qualifier
+// ("D.") goes before each column where a statement joins tables.
+BoundSql fullKey(const OpenedValueStore& store, qint64 sheetId, const ReadKey& k,
+                 const QString& qualifier = {})
+{
+    const QString columns =
+        store.isServer() ? QStringLiteral("%1FRMID=? AND %1DUPID=? AND %1SHID=? AND %1SRID=?")
+                         : QStringLiteral("%1FRMID=? AND %1STN=? AND %1SHEETID=? AND %1SHEETREADID=?");
+    return {columns.arg(qualifier), {k.form, k.repeat, sheetId, k.read}};
+}
+
+// Counts rows because a read has one per block in the value database.
+Result<bool> stored(const OpenedValueStore& store, const BoundSql& key)
+{
+    auto rs = database().query(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(store.table("TBLDATA")) + key.sql, store.db,
+        key.params);
     if (!rs) return rs.error();
     return !rs->eof() && rs->value(0).toLongLong() > 0;
 }
@@ -61,6 +72,36 @@
     database().takeSchemaFailure();
     if (!failure) return failure.error();
     return exists;
+}
+
+// The statements that delete or set aside one read, in the order they run. key is the read's
+// fullKey without a qualifier; photos tells whether the store has its picture table.
+QList<BoundSql> removalStatements(const OpenedValueStore& store, const ReadKey& k, const BoundSql& key,
+                                  Removal removal, bool photos)
+{
+    const bool server = store.isServer();
+    QList<BoundSql> statements;
+    QStringList keyed{store.table("TBLDATA")}; // the tables searched by the full key
+    if (server && removal == Removal::Delete) {
+        // SRID alone selects the values and pictures, so the full key must have been found by
+        // stored() before these run. Setting aside leaves both with the read.
+        QStringList linked{store.table("TBLVALUES")};
+        if (photos) linked << store.table("TBLPHOTOS");
+        for (const QString& table : linked)
+            statements << BoundSql{QStringLiteral("DELETE FROM %1 WHERE SRID=?").arg(table),
+                                   QVariantList{k.read}};
+    } else if (!server && photos) {
+        // Picture rows here carry the read's full key, so setting aside must raise their STN
+        // too, or they would no longer match their read.
+        keyed << store.table("TBLPHOTO");
+    }
+    QString change = QStringLiteral("DELETE FROM %1 WHERE ");
+    if (removal == Removal::SetAside)
+        change = server ? QStringLiteral("UPDATE %1 SET DUPID=DUPID+100 WHERE ")
+                        : QStringLiteral("UPDATE %1 SET STN=STN+100 WHERE ");
+    for (const QString& table : keyed)
+        statements << BoundSql{change.arg(table) + key.sql, key.params};
+    return statements;
 }
 
 } // namespace
@@ -78,49 +119,16 @@
     int changed = 0;
     for (const QString& tag : tags) {
         const ReadKey k = keyOf(tag);
+        const BoundSql key = fullKey(store, sheetId, k);
         // Checked again for each tag, after the changes for the earlier ones. A tag given twice
         // thus counts once: by then the read is gone, or its repeat 1 has become 101 and no longer
         // matches.
-        auto there = stored(store, sheetId, k);
+        auto there = stored(store, key);
         if (!there) return there.error();
         if (!*there) continue;
-        QStringList statements;
-        QList<QVariantList> params;
-        if (server) {
-            const QString where = QStringLiteral(" WHERE FRMID=? AND DUPID=? AND SHID=? AND SRID=?");
-            if (removal == Removal::Delete) {
-                // SRID alone selects the values and pictures, so the full key must have been found
-                // by stored() before this runs.
-                statements << QStringLiteral("DELETE FROM %1 WHERE SRID=?").arg(store.table("TBLVALUES"));
-                params << QVariantList{k.read};
-                if (*photos) {
-                    statements << QStringLiteral("DELETE FROM %1 WHERE SRID=?").arg(store.table("TBLPHOTOS"));
-                    params << QVariantList{k.read};
-                }
-                statements << QStringLiteral("DELETE FROM ") + store.table("TBLDATA") + where;
-            } else {
-                // Values and pictures stay with the read.
-                statements << QStringLiteral("UPDATE ") + store.table("TBLDATA") +
-                                  QStringLiteral(" SET DUPID=DUPID+100") + where;
-            }
-            // Belongs to the statement ending in the full key, in either branch. The loop below
-            // pairs statements and params by index, so both lists must grow together.
-            params << QVariantList{k.form, k.repeat, sheetId, k.read};
-        } else {
-            const QString where = QStringLiteral(" WHERE FRMID=? AND STN=? AND SHEETID=? AND SHEETREADID=?");
-            QStringList tables{QStringLiteral("TBLDATA")};
-            // Picture rows here carry the read's full key, so setting aside must raise their STN
-            // too, or they would no longer match their read.
-            if (*photos) tables << QStringLiteral("TBLPHOTO");
-            for (const QString& table : tables) {
-                statements << (removal == Removal::Delete ? QStringLiteral("DELETE FROM ") + table + where
-                                                          : QStringLiteral("UPDATE ") + table +
-                                                                QStringLiteral(" SET STN=STN+100") + where);
-                params << QVariantList{k.form, k.repeat, sheetId, k.read};
-            }
-        }
-        for (int i = 0; i < statements.size(); ++i) {
-            Status done = db.execute(statements[i], store.db, params[i]);
+        const QList<BoundSql> statements = removalStatements(store, k, key, removal, *photos);
+        for (const BoundSql& statement : statements) {
+            Status done = db.execute(statement.sql, store.db, statement.params);
             if (!done) return done.error();
         }
         ++changed;
@@ -154,21 +162,21 @@
     if (!guard.active()) return guard.error();
     int changed = 0;
     for (const QString& tag : tags) {
-        const ReadKey k = keyOf(tag);
+        const BoundSql key =
+            fullKey(store, sheetId, keyOf(tag), server ? QStringLiteral("D.") : QString());
         QString sql;
         // Only question rows are wanted: QNO<>0 on the server, VAL(STS)<>0 in the value database.
         // Both queries give the row's ID first and its value second, as the loop below expects.
         if (server)
             sql = QStringLiteral(
                       "SELECT V.VLID, V.RVAL FROM %1 AS V INNER JOIN %2 AS D ON D.SRID=V.SRID WHERE "
-                      "V.QNO<>0 AND D.FRMID=? AND D.DUPID=? AND D.SHID=? AND D.SRID=? AND V.BLKNM NOT IN "
-                      "('Info','Info1','Info2','Info3')")
-                      .arg(store.table("TBLVALUES"), store.table("TBLDATA"));
+                      "V.QNO<>0 AND %3 AND V.BLKNM NOT IN ('Info','Info1','Info2','Info3')")
+                      .arg(store.table("TBLVALUES"), store.table("TBLDATA"), key.sql);
         else
-            sql = QStringLiteral(
-                "SELECT ID, READVAL FROM TBLDATA WHERE VAL(STS)<>0 AND FRMID=? AND STN=? AND "
-                "SHEETID=? AND SHEETREADID=? AND BLKNM NOT IN ('Info','Info1','Info2','Info3')");
-        QVariantList params{k.form, k.repeat, sheetId, k.read};
+            sql = QStringLiteral("SELECT ID, READVAL FROM TBLDATA WHERE VAL(STS)<>0 AND %1 AND BLKNM NOT IN "
+                                 "('Info','Info1','Info2','Info3')")
+                      .arg(key.sql);
+        QVariantList params = key.params;
         if (!block.isEmpty()) {
             sql += server ? QStringLiteral(" AND V.BLKNM=?") : QStringLiteral(" AND BLKNM=?");
             params << block;
